A failed spell launch still costs the champion mana. CastProjectileSpell takes the mana first, so when no missile record is free it returns -1 with the mana already gone. When the timer queue takes no timer, LaunchProjectile and DisableChampionAction report 65535 as if it were a valid index, although failures are meant to be -1. The missile then stays behind with nothing to move it, and the champion has no timer to end the action delay. A failed launch should return -1, cost no mana and leave no missile behind. A delay that gets no timer should return -1 and leave the champion able to act.

The rule for these functions is that a failure comes back as -1, and the comment at the top of the source says so. The code breaks that rule in two ways. CastProjectileSpell changes the champion before it knows whether the launch works, and the two places that call AddTimer pass its result on without looking at it.

The mana case is the easier one to reach. Directly after the check that c.mana covers manaCost, the function subtracts the cost and sets CF_REDRAW_BARS. Only at the end does it return whatever LaunchFromChampion gives. That call can answer -1, because a launch needs a free missile record and the database can run out. Take a champion with mana 20 casting a spell that costs 5 when no record is free. Today the function returns -1 and the mana is 15. The player has paid for a spell that never appeared.

The second problem is the return value of AddTimer. It is a uint16_t, and the queue's failure value is TIMER_NONE, which is 0xFFFF. LaunchProjectile keeps it in a uint16_t, stores it in the missile and returns it as an int32_t, so the caller receives 65535. A caller testing for a negative result takes that for success. DisableChampionAction does the same through c.actionTimer. The queue documents this value as what AddTimer gives after a fatal stop, so it should be rare, but both functions promise an index or a failure and deliver neither.

The wrong number is not the only damage. By the time LaunchProjectile queues the timer, the missile has probably been placed on its square already, because the timer's word 6 carries the missile's name and its parameter carries the square. Without a timer the missile never takes a step and holds a record that other launches could use. The contract for a failed launch is that nothing changes, so the missile has to be taken back. For the champion the result is worse: the action timer is what ends the delay, so a champion marked with CF_CANNOT_ACT and given no timer would wait for an end that never comes.

For the mana I move the payment behind the launch instead of refunding it on failure. A refund would also give the right total, but it would leave CF_REDRAW_BARS set for a change that did not happen, and it would need a second piece of arithmetic that must stay the exact reverse of the first. Paying last needs neither. The check that the champion can afford the spell stays in front, so a champion with too little mana is still refused before anything is launched. The energy and step calculation reads maxMana and not mana, so its result does not depend on when the cost is taken.

For the timers I want a single place that translates TIMER_NONE into -1, because the mistake occurs in two functions. A small helper, QueueTimer, calls AddTimer on timerQueue and returns an int32_t that is either a real index or -1. Both callers can then test index < 0. Comparing with TIMER_NONE at each call would work too, but then the translation to -1 would exist twice and could drift apart.

Taking the missile back is the job of DiscardMissile. It calls RemoveObjectFromCell with the same x and y that the launch used, then fetches the record and gives it to FreeRecord. The order matters: the object has to leave the square's chain before its record is freed, or the chain would go on naming a free record. The thing the missile carries is not touched. The missile holds only its RN, and after a failed launch that thing still belongs to the caller. I considered queueing the timer before placing the missile, but the record would still have to be freed on failure, so that order saves little and changes the normal path for no gain.

In DisableChampionAction I leave the successful path in its present order and clean up only on failure. AbandonActionDelay sets c.actionTimer to TIMER_NONE, clears CF_CANNOT_ACT, asks for the action hand to be redrawn and calls DrawChampionState. This also has to cover a champion who was already waiting, since a running delay is deleted before the merged one is queued. If the merged timer then fails, the old one is gone as well, so letting the champion act is the only state that does not lock the champion for good.

With the same numbers as before, mana 20 and cost 5, the new lines return -1 when no missile record is free and the mana stays 20. When AddTimer gives 0xFFFF, today's result is 65535 with mana 15, while the new result is -1 with mana 20 and no missile on the square. When the launch works, nothing differs: mana goes from 20 to 15, the bars are marked for redrawing and the timer's index is returned.

Callers need no change. The spell caster passes a mana cost of 0 to CastProjectileSpell, so its champion's mana is the same either way. The difference shows only for a caller that passes a real cost and meets a failure. Index 0 is still a valid result, which is why the tests are for index < 0 and not for zero.

The comment at the top has to follow, because it says that a spell is paid for before it gets its square and direction. I reword it so that payment comes once the missile flies, and I state what a failure leaves behind for the launch and for the delay.

A test should pin the mana case first: use up the missile records, cast with enough mana, expect -1, and check that both mana and CF_REDRAW_BARS are as they were. A successful cast should still take the cost exactly once. If the test setup can make AddTimer return TIMER_NONE, two more checks are worthwhile. One is that LaunchProjectile returns -1 and the square holds no missile, and the other is that DisableChampionAction returns -1 with CF_CANNOT_ACT clear, both for an idle champion and for one already waiting.

@@ -1,9 +1,10 @@
 /*
- * Launches missiles and keeps the delay during which a champion cannot act. A spell is paid for in
+ * Launches missiles and keeps the delay during which a champion cannot act. A spell starts in
  * CastProjectileSpell, gets the party's square and direction in LaunchFromChampion, and becomes a
- * missile with a timer in LaunchProjectile. Missile and timer point at each other, so the index is
- * stored once the timer is queued. Both kinds of timer share timerQueue, and a failure is reported
- * as -1.
+ * missile with a timer in LaunchProjectile; the champion pays for it once the missile flies.
+ * Missile and timer point at each other, so the index is stored once the timer is queued. Both
+ * kinds of timer share timerQueue. A failure is reported as -1: a failed launch leaves no missile
+ * behind and costs no mana, and a champion whose delay gets no timer is free to act.
  */
 #include "champions/projectiles.h"
 
@@ -20,6 +21,29 @@
 namespace {
 
 bool IsPartyChampion(int32_t champion) { return champion >= 0 && champion < d.characterCount && champion < 4; }
+
+// Queues t: the index of its timer, or -1 when the queue took none (TIMER_NONE would pass for an
+// index once it is widened to 32 bits).
+int32_t QueueTimer(const TimerRecord& t) {
+  const uint16_t index = AddTimer(&timerQueue, t);
+  return index == TIMER_NONE ? -1 : index;
+}
+
+// Takes back a missile that got no timer and would hang on square (x, y) of the current level for
+// ever. It leaves the chain before its record is freed; the thing it carries stays the caller's.
+void DiscardMissile(RN missile, int32_t x, int32_t y) {
+  RemoveObjectFromCell(missile, x, y, nullptr);
+  MissileRecord* m = GetMissileRecord(missile);
+  if (m != nullptr) FreeRecord(m);
+}
+
+// Lets a champion act again at once, when there is no timer that would end the delay.
+void AbandonActionDelay(int32_t champion) {
+  Character& c = d.characters[champion];
+  c.actionTimer = TIMER_NONE;
+  c.flags = static_cast<uint16_t>((c.flags & ~CF_CANNOT_ACT) | CF_REDRAW_ACTION_HAND);
+  champions.DrawChampionState(static_cast<int16_t>(champion));
+}
 
 }  // namespace
 
@@ -44,7 +68,11 @@
   // 2, step 9 give 5 + 96 + 2048 + 36864 = 39013.
   SetTimerParam(&t, static_cast<uint16_t>((x & 0x1f) | (y & 0x1f) << 5 | (direction & 3) << 10 |
                                           std::clamp(step, 0, 15) << 12));
-  const uint16_t index = AddTimer(&timerQueue, t);
+  const int32_t index = QueueTimer(t);
+  if (index < 0) {
+    DiscardMissile(missile, x, y);
+    return -1;
+  }
   m = GetMissileRecord(missile);
   if (m != nullptr) m->SetTimerIndex(index);
   return index;
@@ -67,8 +95,7 @@
   if (!IsPartyChampion(champion)) return -1;
   Character& c = d.characters[champion];
   if (c.mana < manaCost) return -1;
-  c.mana = static_cast<int16_t>(c.mana - manaCost);
-  c.flags |= CF_REDRAW_BARS;
+  // The mana is taken at the end, once the missile flies.
   // With maxMana 40, h is 5, l is 5 and step is 4. Energy 20 reaches 4 * l and raises step to 5;
   // energy 19 becomes 22 and step stays 4.
   const int32_t h = std::min(8, std::max(0, static_cast<int32_t>(c.maxMana)) / 8);
@@ -79,7 +106,12 @@
   } else {
     energy += 3;
   }
-  return LaunchFromChampion(champion, spell, energy, 90, step);
+  const int32_t index = LaunchFromChampion(champion, spell, energy, 90, step);
+  // With mana 20 and a cost of 5, a failed launch leaves 20 and a successful one 15.
+  if (index < 0) return -1;
+  c.mana = static_cast<int16_t>(c.mana - manaCost);
+  c.flags |= CF_REDRAW_BARS;
+  return index;
 }
 
 int32_t DisableChampionAction(int32_t champion, int32_t ticks) {
@@ -110,6 +142,12 @@
   t.priority = static_cast<uint8_t>(champion);
   SetTimerWord6(&t, 0);
   SetTimerParam(&t, 0);
-  c.actionTimer = AddTimer(&timerQueue, t);
-  return c.actionTimer;
+  const int32_t index = QueueTimer(t);
+  if (index < 0) {
+    // A delay that was already running has been deleted above, so nothing is left to end it either.
+    AbandonActionDelay(champion);
+    return -1;
+  }
+  c.actionTimer = static_cast<uint16_t>(index);
+  return index;
 }
